The startup probe gives misleading or silent results on folders and machines that are not ideal. When no record has a known parent it still prints a figure for the births to the same parents, though nothing was looked up. When the process's resident memory cannot be read it reports a growth of 0.0. When start-up or the reopening shows an unexpected box, or a needed command is missing, it fails without a reason or even crashes. A folder it cannot enter gets only the usage text. Figures should be printed only for what was really measured, and failures should explain themselves on standard error.

The probe's output is only useful if each figure describes something that happened. At present several paths print a number anyway, or end with exit code 1 and no word of explanation. These paths share one cause: the probe assumes a good folder and a complete environment, and does not check that assumption at the point where it matters.

The clearest case is `other_births_ms`. Before timing it, `useFindPanel` steps through the records with `showRecordAt(i + 1)`, looking for one that has a known parent. If there is none, `otherBirths` is still disabled when the search ends, and `trigger()` on a disabled `QAction` does nothing. The timer is then read after an empty trigger and one `processEvents()`, so the probe prints a figure close to zero that looks like an excellent result.

Testing `otherBirths->isEnabled()` after the search settles this. I considered ending the run with a failure there, but a folder without known parents is a valid folder, and the later figures still make sense for it. So I leave the `other_births_ms` line out, say so on standard error, and return true so that the run carries on. Printing a placeholder value such as -1 would be worse, because whatever compares the figures would take it for a measurement.

`residentMegabytes` has the same weakness. It reads `/proc/self/statm` through a temporary stream and never looks at the stream's state, so a failed read leaves `resident` at 0. Both readings then give 0, and their difference is printed as `find_rss_growth_mb 0.0`, which claims that the find panel costs no memory. If only one of the two readings failed, the difference would be nonsense. Returning `std::optional<double>` makes the caller deal with a failed read, and the growth is printed only when both readings exist. `find_peak_rss_mb` does not depend on this file, so it gets its own `printf` and is printed either way.

The failures come next. When `openFolder` returns false, `main` returns 1 silently. The window explains such failures through its dialogs, and `ScriptedDialogs` keeps every box in `shown` with its kind, text and informative text. The explanation is therefore already in memory and is simply dropped. A small helper, `failed`, prints the problem and then each recorded box, and returns 1 so that it can stand directly in a `return` statement. The exit code for these cases stays at 1.

A box can also appear although the folder opens, for example when one book reads well and the other does not. The comment above the dialogs says that any box at start-up fails the probe, but today this is noticed only by the size check on the last line, after the figures have been printed. I check `dialogs.shown` as soon as `elapsed` has been taken. Such a run then ends before `startup_ms` is printed, which a caller will notice: it gets the reason on standard error instead of a full set of figures followed by exit code 1. The check comes after the timer is read, so it adds nothing to the start-up figure.

The reopening has two gaps. The result of `findChild` for `openFolderAction` is dereferenced without a check, so a renamed action would crash the probe, whereas a control missing from the find panel already makes `useFindPanel` return false. I look the action up first and fail with a message if it is absent. This also moves the lookup out of the timed stretch, which brings the figure closer to what the probe says it measures; the difference should be negligible.

The second gap is that `reopen_ms` is printed before the boxes are checked, so a reopening that showed an error still leaves a figure behind. I keep the measured time in `reopened`, check the boxes, and print afterwards. The check also becomes a little stricter: exactly one box is still expected, and its kind must be "folder", the kind `ScriptedDialogs` documents for the folder dialog. Because start-up boxes have already ended the run by then, `shown` is empty before the reopening unless the find panel put up a box, and such a box still makes the count wrong, as it does today.

The command line needs only a finer distinction. The present condition joins `argc != 2` and a failed `QDir::setCurrent` and answers both with the usage text. For the argument `no-such-folder` the user therefore reads `usage: startup-probe <folder with the books>` although the call had the right form. With the two conditions separated, the same argument gives `startup-probe: cannot enter the folder "no-such-folder"`. The exit code is 2 in both cases, as before, and a wrong number of arguments still gets the usage text. The quotation marks keep an empty argument recognisable in the message.

As a second example, take a folder whose records all lack known parents. The present lines print something like `other_births_ms 0.0` among the other figures. With the new lines standard output has no such line, standard error says that no record has a known parent, and the memory and reopening figures follow as usual with exit code 0. On an ordinary folder the names, order and format of the figures stay as they are.

All explanations go to standard error, so standard output still carries nothing but figures. A script that collects them probably looks them up by name; one that counts on a fixed number of lines would have to accept that `other_births_ms` or `find_rss_growth_mb` may be absent, and that still has to be checked. The opening comment should state this, since it is where the output is described.

A check of the probe should pin down four runs. A good folder gives the full set of figures and exit code 0. A folder without known parents lacks only `other_births_ms` and also ends with 0. An empty folder gives exit code 1, no figures, and the text of the error box on standard error. A folder that does not exist gives exit code 2 and its name in the message. The missing memory file is hard to provoke on an ordinary Linux machine, so I would settle that branch by reading the code.

@@ -8,6 +8,11 @@
 // "find_rss_growth_mb <n>", the growth of the resident memory since the window showed.
 // Last, the same folder opened again from the File menu, from the choice in the
 // folder dialog to the first record on screen: "reopen_ms <n>".
+//
+// What was not measured gets no figure: "other_births_ms" is left out when no record
+// has a known parent, "find_rss_growth_mb" when the resident memory cannot be read.
+// A run that fails ends with 1, a wrong call or folder name with 2. The reasons, and
+// the boxes the program showed, go to the standard error.
 
 #include <QAction>
 #include <QApplication>
@@ -18,6 +23,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -35,11 +41,27 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-double residentMegabytes()
+// Says on the standard error what ended the probe, with every box shown so far; the
+// exit code of a failed run.
+int failed(const char* problem, const birth::testing::ScriptedDialogs& dialogs)
+{
+    std::fprintf(stderr, "startup-probe: %s\n", problem);
+    for (const auto& box : dialogs.shown) {
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(box.kind), qPrintable(box.text));
+        if (!box.informativeText.isEmpty())
+            std::fprintf(stderr, "    %s\n", qPrintable(box.informativeText));
+    }
+    return 1;
+}
+
+// Nothing when the system does not tell.
+std::optional<double> residentMegabytes()
 {
     long pages = 0;
     long resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages >> resident))
+        return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -77,6 +99,11 @@
          ++i)
         window.showRecordAt(i + 1);
     QApplication::processEvents();
+    // Triggering the disabled command would time nothing.
+    if (!otherBirths->isEnabled()) {
+        std::fprintf(stderr, "startup-probe: no record has a known parent; other_births_ms is left out\n");
+        return true;
+    }
     timer.restart();
     otherBirths->trigger();
     QApplication::processEvents();
@@ -92,8 +119,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const birth::testing::ScratchSettings settings;
-    if (argc != 2 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
+    if (argc != 2) {
         std::fprintf(stderr, "usage: startup-probe <folder with the books>\n");
+        return 2;
+    }
+    if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "startup-probe: cannot enter the folder \"%s\"\n", argv[1]);
         return 2;
     }
     // Start-up shows no box on good books; any box it shows fails the probe.
@@ -102,24 +133,37 @@
     timer.start();
     birth::MainWindow window(dialogs);
     if (!window.openFolder(QDir::currentPath())) // as the program does, which then ends
-        return 1;
+        return failed("the books of the folder were not opened", dialogs);
     window.show();
     QApplication::processEvents();
     const double elapsed = milliseconds(timer);
+    if (!dialogs.shown.empty())
+        return failed("start-up showed a box", dialogs);
     std::printf("startup_ms %.1f\npeak_rss_mb %.1f\n", elapsed, peakMegabytes());
 
-    const double residentBefore = residentMegabytes();
+    const std::optional<double> residentBefore = residentMegabytes();
     leaveAlone(2000);
     if (!useFindPanel(window))
-        return 1;
-    std::printf("find_peak_rss_mb %.1f\nfind_rss_growth_mb %.1f\n", peakMegabytes(),
-                residentMegabytes() - residentBefore);
+        return failed("the window lacks a control of the find panel", dialogs);
+    std::printf("find_peak_rss_mb %.1f\n", peakMegabytes());
+    const std::optional<double> residentAfter = residentMegabytes();
+    if (residentBefore && residentAfter)
+        std::printf("find_rss_growth_mb %.1f\n", *residentAfter - *residentBefore);
+    else
+        std::fprintf(stderr,
+                     "startup-probe: cannot read the resident memory; find_rss_growth_mb is left out\n");
 
+    auto* openFolder = window.findChild<QAction*>(QStringLiteral("openFolderAction"));
+    if (!openFolder)
+        return failed("the window lacks the command that opens a folder", dialogs);
     dialogs.folderAnswers = {QDir::currentPath()};
     timer.restart();
-    window.findChild<QAction*>(QStringLiteral("openFolderAction"))->trigger();
+    openFolder->trigger();
     QApplication::processEvents();
-    std::printf("reopen_ms %.1f\n", milliseconds(timer));
+    const double reopened = milliseconds(timer);
     // The folder dialog is the one box expected.
-    return dialogs.shown.size() == 1 ? 0 : 1;
+    if (dialogs.shown.size() != 1 || dialogs.shown.front().kind != QStringLiteral("folder"))
+        return failed("opening the folder again did not show the folder dialog alone", dialogs);
+    std::printf("reopen_ms %.1f\n", reopened);
+    return 0;
 }
